`Name::matchesFile` gives wrong answers for some paths. It takes the last dot of the whole path as the start of the extension, so the name `a` matches `a.b/Foo`. It also compares raw bytes, so a name with a character above U+FFFF misses its own file, and `Ärger` misses `ärger.java`, although letters of either case should match. The result should depend on the file's own extension and on characters, with the path read as `fromString` reads text. Case should be ignored for Latin-1 letters as it is for ASCII. Names that contain slashes should keep matching path tails.

`matchesFile` is documented as telling whether a file, with any path, any extension and letters of either case, is called like the name. The semantic code calls it with the path of a source file and the name of a declared class, and returns early when the two match. A wrong answer therefore probably leads either to a skipped check or to an unjustified one. The present body has two separate weaknesses: where it looks for the extension, and what it compares.

The first weakness is the search for the dot. `fileName.rfind('.')` runs over the whole path, and nothing checks that the dot lies behind the last slash. For the path `a.b/Foo` and the name `a`, `dot` is 1 and `length` is 1, so `start` is 0. The single letter agrees, and `start == 0` makes the result true. The file is called `Foo` and has no extension at all, so the name of a directory has been taken for the name of the file. A file without an extension and without any dot in its path already gives false, so this path should give false too.

The second weakness is that the loop compares bytes of two different encodings. A name is held in class-file UTF-8, where a character above U+FFFF is a surrogate pair of two three-byte groups. A path normally holds the same character as one four-byte group. U+10400 is the six bytes ED A0 81 ED B0 80 in the name and the four bytes F0 90 90 80 in the path. For a class of that name and its file with the extension `.java`, `dot` is 4 and `length` is 6, so `dot < length` already returns false before any byte is compared.

Working on bytes also limits what `upper` can do. It takes a `char` and changes only `a` to `z`. `Ä` is C3 84 and `ä` is C3 A4, so the name `Ärger` against `ärger.java` fails at the second byte, whereas `Foo` against `foo.java` succeeds. The documentation draws no such line between letters, and a compiler that accepts accented identifiers should not draw it either.

I want both sides decoded to code points and compared one character at a time. The path goes through `readCodePoint`, which already takes a byte that starts no valid group as Latin-1. The name needs a reader that joins a surrogate pair, and `toString` has exactly that logic inside its loop. I move it into a function `readCharacter` next to the other readers and let `toString` call it. The conditions stay the same: a high surrogate at the end, or one without a low surrogate behind it, is still returned alone, so `toString` produces the same text as before.

One alternative is to turn the path into a `Name` with `fromString` and compare that. It would reconcile the encodings, but names are never freed, so every path asked about would stay in the table, and case would still need separate treatment. Comparing `toString()` with the path allocates a string and still leaves `upper` facing UTF-8 bytes. Decoding both sides in step needs no memory and gives `upper` whole characters.

`upper` then takes a code point and also covers 0xE0 to 0xFE, except 0xF7, which is the division sign. The capitals lie 0x20 below in both ranges, so one subtraction serves them. 0xFF stays as it is, because its capital lies outside Latin-1, and so does 0xDF. I stop at Latin-1 because anything wider needs a case table, and the character helpers I know of here offer only identifier classes, digits and surrogates. `std::towupper` would make the answer depend on the locale, which is worse than a fixed rule.

One behaviour is easy to lose. The present code accepts a name with slashes, so `a/Foo` matches `src/a/Foo.java`, because it compares the tail of the path and only requires a slash or the beginning in front of it. If I compared only the last component, this would break. I therefore start at the last component and step back one directory for each slash in the name, stopping at the beginning of the path. `rfind` returns `npos` when there is no slash, and adding one wraps it to 0, which is the start I need.

With the new lines, `a.b/Foo` is rejected because a slash follows the dot. For U+10400 both readers return 0x10400 and both ranges end together, so the result is true. `Ärger` and `ärger.java` both yield 0xC4 first, and the remaining letters agree. The final check that both ranges are used up replaces the length arithmetic, so `Foo` still does not match `Foobar.java`. One result goes the other way: a path that spells a surrogate pair as two three-byte groups no longer matches, since that is not valid UTF-8.

Tests should pin the dotted directory with and without an extension on the file, the character above U+FFFF, and `Ärger` in both cases. A path with the single byte C4 for `Ä` should match as well. 0xD7 against 0xF7 should stay different, `a/Foo` should match `src/a/Foo.java` but not `src/ba/Foo.java`, and the empty name should match `.java` but not `Foo.java`. For `toString`, a surrogate pair and a lone high surrogate at the end are worth keeping covered, because that code moves.

@@ -11,6 +11,7 @@
 #include "runtime/utf8.h"
 #include "syntax/token.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -210,6 +211,18 @@
     return unit;
 }
 
+/// The code point of the next character of class-file UTF-8: two groups that are a surrogate pair count as one
+/// character, a lone surrogate as itself.
+unsigned readCharacter(const std::uint8_t*& in, const std::uint8_t* end) {
+    unsigned unit = readUnit(in, end);
+    if (!isHighSurrogate(unit) || in == end) return unit;
+    const std::uint8_t* behind = in;
+    unsigned low = readUnit(behind, end);
+    if (!isLowSurrogate(low)) return unit;
+    in = behind;
+    return characterOf(unit, low);
+}
+
 /// The code point of the next group of ordinary UTF-8; a byte that starts no valid group is taken as Latin-1.
 unsigned readCodePoint(const std::uint8_t*& in, const std::uint8_t* end) {
     unsigned first = *in++;
@@ -231,8 +244,12 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-char upper(char letter) {
-    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+/// The capital of a small letter if both are Latin-1; any other character as it is.
+unsigned upper(unsigned character) {
+    bool isAscii = character >= 'a' && character <= 'z';
+    // Between the accented letters stands the division sign.
+    bool isAccented = character >= 0xE0 && character <= 0xFE && character != 0xF7;
+    return isAscii || isAccented ? character - 0x20 : character;
 }
 
 } // namespace
@@ -311,18 +328,7 @@
     std::string text;
     text.reserve(length);
     const std::uint8_t* end = bytesOf(view()) + length;
-    for (const std::uint8_t* in = bytesOf(view()); in != end;) {
-        unsigned code = readUnit(in, end);
-        if (isHighSurrogate(code) && in != end) {
-            const std::uint8_t* behind = in;
-            unsigned low = readUnit(behind, end);
-            if (isLowSurrogate(low)) {
-                code = characterOf(code, low);
-                in = behind;
-            }
-        }
-        appendUtf8(text, code);
-    }
+    for (const std::uint8_t* in = bytesOf(view()); in != end;) appendUtf8(text, readCharacter(in, end));
     return text;
 }
 
@@ -354,12 +360,21 @@
 
 bool Name::matchesFile(std::string_view fileName) const {
     std::size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos || dot < length) return false;
-    std::size_t start = dot - length;
-    for (std::size_t i = 0; i < length; i++) {
-        if (upper(view()[i]) != upper(fileName[start + i])) return false;
-    }
-    return start == 0 || fileName[start - 1] == '/';
+    // A dot before the last slash belongs to a directory: the file has no extension.
+    if (dot == std::string_view::npos || fileName.find('/', dot) != std::string_view::npos) return false;
+    // Compared are the file and one directory for each slash in the name. Where no slash is left, `start` becomes 0.
+    std::size_t start = fileName.rfind('/') + 1;
+    for (auto more = std::count(view().begin(), view().end(), '/'); more > 0 && start > 0; more--)
+        start = fileName.substr(0, start - 1).rfind('/') + 1;
+    // The name is class-file UTF-8 and the path ordinary UTF-8, so that only their characters can be compared.
+    const std::uint8_t* in = bytesOf(view());
+    const std::uint8_t* end = in + length;
+    const std::uint8_t* fileIn = bytesOf(fileName) + start;
+    const std::uint8_t* fileEnd = bytesOf(fileName) + dot;
+    while (in != end && fileIn != fileEnd) {
+        if (upper(readCharacter(in, end)) != upper(readCodePoint(fileIn, fileEnd))) return false;
+    }
+    return in == end && fileIn == fileEnd;
 }
 
 } // namespace tarn
